The lookup tests only ever use a certificate maker that succeeds, so a pass whose certificate cannot be written goes untested. Let a test make the maker fail, and check that the lookup still ends cleanly, reports no certificate, and can succeed on the next click.

The fixture's certificate maker is a lambda that pushes the pass date, pass time and serial into `certificates` and always returns `CertificateResult{folders.CertsFolder() / "c.pdf", {}}`. `CertificateResult` also has a failing form: `file` is empty and `error` says why, for example when a resource is missing. With the fixed return value, no test can put the lookup in that situation, although it is the one ending where a pass was found and still nothing was stored.

I add a string member, `certificateError`, which the lambda reads when it is called. While it is empty, the lambda returns the same path as today, so tests that do not set it are unaffected. A second fixture with its own failing maker would repeat the whole `SelfTestLookup` construction, and could not show a failure followed by a success on the same lookup. The member has to be declared before `lookup`, because the fixture keeps `lookup` last so that everything it refers to is already built. The opening comment says the maker returns a fixed path, so it has to mention the error as well.

Take one record, `Record("091230", 'P')`, on the clicked day. Under the present lambda, the maker can only answer with `c.pdf`. With `certificateError` set to "The logo is missing.", it still records one call but returns no file. The test then expects `lastCertificate()` to be empty and `lastOutcome()` to remain a pass, because failing to write the document does not change the locator's verdict. `ExpectEndedCleanly` applies here as it does to the other endings. After the error is cleared, a second click on the same day should leave `lastCertificate()` at `c.pdf`, with two calls recorded.

I leave the user-facing wording of the failure out of the test. The lookup probably shows the error in a prompt or the status line, but the exact text still has to be checked before a test pins it down.

@@ -3,7 +3,8 @@
  * that day's records, each timer tick collects the reply, and the reply's last verdict decides
  * whether a certificate is made. session, link, ports, prompts, view and file1 come from
  * test::InProcessLink. The certificate maker is a lambda that records what it was given and
- * returns a fixed path. After every kind of ending (a verdict, silence, a dropped link),
+ * returns a fixed path, or certificateError and no file when a test sets one. After every kind of
+ * ending (a verdict, silence, a dropped link),
  * ExpectEndedCleanly checks that the calendar is back on, the timer is off, the current data file
  * is restored, the pending flag is cleared and file #1 is closed. A last table checks
  * ParseSelfTestReply and DecideSelfTest together.
@@ -85,10 +86,13 @@
     RecordingSelfTestView lookupView;
     CurrentDataFile current;
     std::vector<std::string> certificates;
+    std::string certificateError; // when set, the maker fails with it
     // Declared last, so every member it refers to is already built.
     SelfTestLookup lookup{
         session, lookupView, folders, current, [this](const CertificateDetails& d) {
             certificates.push_back(d.passDate + " " + d.passTime + " " + d.serial);
+            if (!certificateError.empty())
+                return CertificateResult{{}, certificateError};
             return CertificateResult{folders.CertsFolder() / "c.pdf", {}};
         }};
 };
@@ -127,6 +131,26 @@
     lookup.tmrSTDLMonitor_Timer();
     // A model with the "nd" suffix changes the request's prefix from #DD to #ND.
     EXPECT_EQ(link.written, "#ND05/12/26:05/12/26");
+    ExpectEndedCleanly();
+}
+
+TEST_F(LookupTest, ACertificateThatCannotBeWrittenStillEndsTheLookup) {
+    certificateError = "The logo is missing.";
+    PlugAndClick({Record("091230", 'P')});
+    lookup.tmrSTDLMonitor_Timer();
+    // The maker was asked and gave no file; the pass itself still stands.
+    EXPECT_EQ(certificates.size(), 1u);
+    EXPECT_FALSE(lookup.lastCertificate().has_value());
+    ASSERT_TRUE(lookup.lastOutcome().has_value());
+    EXPECT_TRUE(lookup.lastOutcome()->result == SelfTestOutcome::Result::Pass);
+    ExpectEndedCleanly();
+
+    // The same day can be clicked again once the cause is gone.
+    certificateError.clear();
+    Click();
+    lookup.tmrSTDLMonitor_Timer();
+    EXPECT_EQ(certificates.size(), 2u);
+    EXPECT_EQ(lookup.lastCertificate().value_or(""), folders.CertsFolder() / "c.pdf");
     ExpectEndedCleanly();
 }
 
